On Windows, when a copy names its source or target as a partition by number, the worker tries to lock the volumes of the entire drive that holds it. One busy volume elsewhere on that drive then counts as a lock failure, although the copy has no business with it.

Such a copy should lock only the volumes that lie on the named partition, or whose place on the drive is unknown. A shadow copy of the source should be limited in the same way when a single volume qualifies. Releasing must leave source volumes alone that were not locked. Whole-drive copies keep their present locks.

For a partition target, lockVolumes asks dependentVolumes for the volumes of the physical drive, with targetLetters_[i] as the filter. A target that was given as a volume has its letter saved there, so the list shrinks to that volume. A target given by partition number has letter -1, and the present comment says outright that all volumes on its drive are then locked. The source side does the same through lockDependents with sourceLetter_, and the filter handed to SnapshotDisk::create is also -1 in that case.

Take a drive whose partition 0 starts at block 2048 with 1000000 blocks and holds C:, and whose partition 1 starts at block 1002048 with 500000 blocks and holds E:. A copy onto partition 1 by number passes both C: and E: to lockTargetVolume. If C: is in use, its lock probably fails, its letter goes into the write failures, and the front ends, which test locksOk after lockVolumes, do not go on. The same copy with its target given as E: locks E: alone, so the outcome depends on how the user spelled the same place.

I could look up the letter in checkVolumes and store it in targetLetters_ and sourceLetter_, which would narrow everything at once. I decide against it for two reasons. Those members record how the place was named, and other parts of the worker probably read them that way. A letter also names one volume, while an extended partition can contain several, and a volume without a letter cannot be expressed at all. Narrowing the list that dependentVolumes returns handles both cases, and a file-local function is enough for that, so the class keeps its interface.

The function volumesOnPartition compares block ranges. W32BlockDevAdmin2 reports where each extent of a volume starts. An extent that starts inside the partition qualifies when its distance from the partition's first block is below the partition's block count. For an extent that starts earlier, I use the size of the whole volume as an upper bound for the extent's length. That bound may keep a spanned volume that does not really reach the partition, but this errs towards one lock too many. Both comparisons subtract the smaller number from the larger, so neither can wrap.

In the example, C: starts 1000000 blocks before partition 1 and is 1000000 blocks long, so the test 1000000 < 1000000 is false and C: is dropped. E: starts at distance 0, which is below 500000, so it stays. The target loop then locks E: alone. With the same partition as the source, the snapshot filter changes from -1 to 4, the drive number of E:.

Doubtful cases must not lose a lock. If the location of a volume is null or empty, the volume stays in the list. If the partition cannot be found, its number is negative, or the program is not hosted on Windows, the list comes back unchanged. Whole-drive targets never reach the narrowing, and a whole-drive source passes -1 for the partition. If several volumes or none remain for a source partition, the snapshot filter falls back to sourceLetter_, which is what it uses today.

Release needs care because it still lists volumes by kind and letter. For targets this is a wider list than the locked one, but the loop already skips volumes that are not locked, so only the comment there has to change. The source loop calls unlock on each volume without asking. With the narrower locks it would touch C: in the example although this copy never held it, so it needs the same isLocked check. I prefer the wide list to recomputing the narrow one, because the partition list may have changed by the time the copy ends.

A test should use two volumes on one drive, with the one outside the named partition held by someone else. It should pin down that locksOk is true, that the failure strings are empty, and that the held volume is not locked by the worker. A second case should hold the volume on the named partition and still expect its letter in the failures. An extended partition with two volumes inside should have both of them locked.

@@ -28,6 +28,31 @@
 char letterOf(const Ref<Drive>& volume) {
   s32 n = volume ? volume->w32GetWindowsDriveNr() : -1;
   return n >= 0 && n < 26 ? static_cast<char>('A' + n) : '?';
+}
+
+// Narrows a list of volumes of one drive to those that may share blocks with the given partition.
+// A volume whose location is unknown stays in the list, and without a partition to compare with
+// the list comes back as it is: a lock too many is safer than one too few.
+std::vector<Ref<Drive>> volumesOnPartition(const std::vector<Ref<Drive>>& volumes, const Ref<Drive>& drive,
+                                           s32 partition) {
+  if (!isHostedOnWindows() || partition < 0) return volumes;
+  Ref<DrivePartition> p = drive->partition(static_cast<u32>(partition));
+  if (!p) return volumes;
+  const u64 first = p->startBlock();
+  const u64 count = p->blockCount();
+  std::vector<Ref<Drive>> kept;
+  for (const Ref<Drive>& v : volumes) {
+    Ref<TVector<VolumeExtent>> where = W32BlockDevAdmin2::create()->location(v->deviceName());
+    bool touches = !where || where->count() == 0;
+    for (u32 e = 0; !touches && e < where->count(); ++e) {
+      const u64 start = (*where)[e].start;
+      // No extent is longer than its whole volume, so the volume's size bounds one that starts
+      // before the partition.
+      touches = start < first ? first - start < v->blockCount() : start - first < count;
+    }
+    if (touches) kept.push_back(v);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -347,10 +372,11 @@
         continue;
       }
       // For a converted volume the saved letter narrows this to that volume. A target named by
-      // partition number has letter -1, so all volumes on its drive are locked.
+      // partition number has letter -1, which lists all volumes on its drive; just those on the
+      // partition are locked then.
       std::vector<Ref<Drive>> volumes = dependentVolumes(t, targetKind_, targetLetters_[i]);
       if (targetKind_ != static_cast<s32>(kKindDrive)) {
-        for (const Ref<Drive>& v : volumes) lockTargetVolume(v);
+        for (const Ref<Drive>& v : volumesOnPartition(volumes, t, targetPartitions_[i])) lockTargetVolume(v);
         continue;
       }
       // A whole-drive target is held itself, so that no other program
@@ -403,16 +429,21 @@
       }
     } else if (s) {
       out()->print("Lock Physical Drive/Partition").endl();
-      // A source partition that came from a volume limits the snapshot to that letter; -1 sets no
-      // such limit.
-      const s32 filter =
-          sourceKind_ == static_cast<s32>(kKindPartition) && sourcePartition_ != -1 ? sourceLetter_ : -1;
+      // A source partition needs just the volumes on it, a whole drive all of its volumes.
+      const bool onPartition = sourceKind_ == static_cast<s32>(kKindPartition) && sourcePartition_ != -1;
+      const std::vector<Ref<Drive>> sourceVolumes = volumesOnPartition(
+          dependentVolumes(s, sourceKind_, sourceLetter_), s, onPartition ? sourcePartition_ : -1);
+      // A source partition with a single volume limits the snapshot to that volume's letter; -1
+      // sets no such limit.
+      const s32 partitionLetter =
+          sourceVolumes.size() == 1 ? sourceVolumes[0]->w32GetWindowsDriveNr() : sourceLetter_;
+      const s32 filter = onPartition ? partitionLetter : -1;
       // Tries all dependent volumes instead of stopping at the first failure, so the failure
       // string names every one that stayed unlocked. Success is judged by isLocked, not by the
       // result of lock.
       auto lockDependents = [&] {
         bool failed = false;
-        for (const Ref<Drive>& v : dependentVolumes(s, sourceKind_, sourceLetter_)) {
+        for (const Ref<Drive>& v : sourceVolumes) {
           v->lock();
           out()->print("dep Volume letter = ").print(letterOf(v)).endl();
           out()->print("dep Volume locked = ").print(v->isLocked()).endl();
@@ -494,6 +525,8 @@
       out()->print("UNLOCK for win log drive ").print(sourceDrive_->w32GetWindowsDriveNr()).endl();
     } else {
       for (const Ref<Drive>& v : dependentVolumes(sourceDrive_, sourceKind_, sourceLetter_)) {
+        // The list may hold volumes outside the source partition, which were never locked.
+        if (!v->isLocked()) continue;
         v->unlock();
         out()->print("UNLOCK for win log drive ").print(v->w32GetWindowsDriveNr()).endl();
       }
@@ -504,7 +537,8 @@
       Ref<Drive> t = driveOf(targetDrives_[i]);
       if (!t) continue;
       // Finds the volumes with the same kind and letter that lockVolumes used, so these members
-      // must not change between the two calls.
+      // must not change between the two calls. The list is not narrowed to the target partition as
+      // it is there; the test for a held lock passes over the surplus.
       std::vector<Ref<Drive>> vols = t->isLogical() ? std::vector<Ref<Drive>>{t}
                                                     : dependentVolumes(t, targetKind_, targetLetters_[i]);
       for (const Ref<Drive>& v : vols) {
